The graph tab tests check the row of tabs only in pieces. The first-start test looks for a close button on the layout but not on New Layout. The closing test checks counts and stored groups, but never which titles remain on the tabs. A wrong title or a stray button could therefore pass unnoticed.

First start, adding, closing, scrolling and loading stored groups should each verify the complete row together with its stored groups. Please also cover clicking the close button until one layout is left, and reopening on each stored tab index. Existing expectations must not get weaker.

The fixture says that it checks two things together, the tabs shown and the GraphSettings_N groups left in the settings. The tests, however, each pick a few of those facts by hand. The first-start test is fairly complete, the closing test checks mainly the settings side, and the wheel test ends with a current index and a layout count. What a tab row should look like is spread over several tests and stated in full by none of them.

The first-start test shows the gap most directly. Its name promises that the New Layout tab has no close button, but the only button it asks about is closeButtonOf(0), which belongs to the layout. A close button on index 1 would pass. The test for adding layouts has a similar hole: with four layouts it asks about indexes 3 and 2, and later about 1 and 3, so index 0 and the New Layout tab at index 4 go unexamined.

The closing test has the opposite bias. It names the layouts L0, L1 and so on, closes one, and then checks the count, the current index, the group names and the stored names. It never reads tabText. The user sees the tab texts, so a row that shows the wrong titles over correct settings is a visible fault that this test would accept.

Take the case that closes index 1 of three layouts. Under the present lines the expectations are two layouts, current index 0, groups GraphSettings_0 and GraphSettings_1, and stored names L0 and L2. If the tab bar went on showing L0 and L1, all of them would still hold. With the complete check, the expected row is L0, L2, New Layout, and L1 at index 1 fails at once. The same check requires the close button on index 0 and on neither of the other two tabs.

The eight-layout limit is a second example. With eight layouts the present test expects count() to be 8, and after closing the last one it expects 8 again, because New Layout has come back. Only tabText(7) tells the two states apart. With complete rows, the first state is Layout 1 to Layout 8 with index 7 current, and the second is Layout 1 to Layout 7 followed by New Layout with index 6 current. The left neighbour of the closed tab is index 6, which is the rule the closing test already expects.

I put the rule into one fixture member, expectTabs, which takes the layout titles and the current index. Everything else follows from those two arguments: New Layout comes last while there are fewer than MAX_LAYOUTS layouts, the tab data is 2 on layouts and 1 on New Layout, the close button sits on the current tab once there is more than one layout, and there is one group per layout, numbered from 0. The class description of GraphsTabWidget states the same rules, so the helper invents no new contract.

The alternative is to add the missing lines to each test separately. That would repeat the tab data, button and group loops in five tests, and the next test would probably omit some of them again. Passing titles rather than a bare count also matters, because a count cannot show that the wrong layout was closed. For layouts without a name of their own, a small defaultTitles function supplies Layout 1, Layout 2 and so on.

A shared check has one known drawback: a failure points into the helper and not at the test. For that reason expectTabs takes a short description of the moment and passes it to SCOPED_TRACE, and the loop over the tabs traces the index as well. The texts are collected into a list and compared as a whole, so a row of the wrong length fails cleanly without asking for a tab that does not exist.

Timing needs care. Settings are saved on a later pass of the event loop, so the helper is meaningful only after settle. In the closing test the first request, which only selects the tab, is currently followed directly by a count check. I add a settle there before checking the whole row. The second request still finds that tab current, so it still closes it.

Some facts stay outside the helper on purpose. The value of tabsClosable is asserted where it is today, for one layout and for four, because the class description speaks of the button and not of that property. The stored current index also keeps its single check after the fourth layout is added. I do not assume that every plain selection writes it, and a helper that demanded this would claim more than I know. The check of getLastWidgetObjectName with eight layouts remains as well.

Clicking the close button deserves a test of its own. The closing test calls handleTabCloseRequested, whereas GraphsTabWidget has a separate slot, handleCloseButtonClicked, for its own CloseButton. The new test names three layouts A, B and C, selects B and sends a left click to the button itself. It expects A and C with index 0 current, then clicks again and expects C alone. The second click also reaches the transition down to a single layout, where the button has to disappear. The stored name of group 0 must then be C.

Reopening is the other addition. The construction test stores the index 42 for five layouts and expects the last one, index 4, to be selected. That covers the fallback, but an implementation that always selected the last layout would satisfy it too. The new test builds three layouts, renames the middle one, and reopens the widget with the stored index at 0, 1 and 2. The values 0 and 1 are the ones that rule out such an implementation. The old widget is reset before the index is written, so that two widgets never share the settings.

The construction test keeps its comparison of the settings snapshot, which is stricter than a list of group names. Its one tabText check on index 1 widens to all five titles, Tab 0 to Tab 4, with New Layout behind them. In the wheel test, the final index and count become the complete row of three default titles with index 2 current. That still proves that scrolling created no layout.

No existing expectation is lost. Each count, text, tab data value, button and group list that leaves a test body is implied by the titles and index passed in its place, and I match them one by one. Some failure messages become comments or trace texts, which changes the output of a failing run but not what is accepted. The fixture's comment says that tests read results back through storedGroups and storedName, so it has to mention the row check as well.

@@ -19,10 +19,10 @@
 
 // Runs a real GraphsTabWidget on the fixture's store and checks two things together: the tabs it
 // shows and the GraphSettings_N groups it leaves in the user settings. Tests open the widget with
-// openTabs, add layouts by selecting the tab after the last one, and read the result back through
-// storedGroups and storedName. Changes are saved on a later pass of the event loop, so settle has
-// to run between an action and a check of the settings. The last test renders the widget and
-// counts pixels instead.
+// openTabs, add layouts by selecting the tab after the last one, and compare the whole row and its
+// groups with expectTabs, or read single values back through storedGroups and storedName. Changes
+// are saved on a later pass of the event loop, so settle has to run between an action and a check
+// of the settings. The last test renders the widget and counts pixels instead.
 class GraphTabs : public GraphsFixture
 {
 protected:
@@ -87,6 +87,42 @@
         return bar->tabButton(index, side);
     }
 
+    // The tab texts of that many layouts without names of their own.
+    static QStringList defaultTitles(int layouts)
+    {
+        QStringList titles;
+        for (int i = 1; i <= layouts; ++i)
+            titles.append(QStringLiteral("Layout %1").arg(i));
+        return titles;
+    }
+
+    // Checks the whole row and the stored groups: one tab per title, then New Layout unless there
+    // are eight layouts; a close button on the current tab alone, and on none while there is a
+    // single layout; one group per layout, numbered from 0. Run settle first.
+    void expectTabs(char const* when, QStringList const& titles, int current) const
+    {
+        SCOPED_TRACE(when);
+        int const layouts = titles.size();
+        EXPECT_EQ(tabs->getGraphCount(), layouts);
+        EXPECT_EQ(tabs->currentIndex(), current);
+        QStringList expected = titles;
+        if (layouts < GraphsTabWidget::MAX_LAYOUTS)
+            expected.append(QStringLiteral("New Layout"));
+        QStringList shown;
+        for (int i = 0; i < tabs->count(); ++i) {
+            SCOPED_TRACE(i);
+            shown.append(tabs->tabText(i));
+            // The tab data tells the two kinds of tab apart: 2 on a layout, 1 on New Layout.
+            EXPECT_EQ(tabs->tabBar()->tabData(i).toInt(), i < layouts ? 2 : 1);
+            EXPECT_EQ(closeButtonOf(i) != nullptr, layouts > 1 && i == current);
+        }
+        EXPECT_EQ(shown, expected);
+        QStringList groups;
+        for (int i = 0; i < layouts; ++i)
+            groups.append(QStringLiteral("GraphSettings_%1").arg(i));
+        EXPECT_EQ(storedGroups(), groups);
+    }
+
     std::unique_ptr<GraphsTabWidget> tabs;
 };
 
@@ -95,15 +131,8 @@
 TEST_F(GraphTabs, AFirstStartShowsOneLayoutAndTheNewLayoutTabWithoutCloseButton)
 {
     openTabs();
-    ASSERT_EQ(tabs->count(), 2);
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Layout 1"));
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("New Layout"));
-    // The tab data tells the two kinds of tab apart: 2 on a layout, 1 on New Layout.
-    EXPECT_EQ(tabs->tabBar()->tabData(0).toInt(), 2);
-    EXPECT_EQ(tabs->tabBar()->tabData(1).toInt(), 1);
+    expectTabs("first start", defaultTitles(1), 0);
     EXPECT_FALSE(tabs->tabsClosable());
-    EXPECT_EQ(closeButtonOf(0), nullptr);
-    EXPECT_EQ(storedGroups(), QStringList({"GraphSettings_0"}));
 }
 
 TEST_F(GraphTabs, NewLayoutAddsLayoutsUpToEight)
@@ -114,29 +143,23 @@
     // and stays current, while New Layout moves on to 4.
     tabs->setCurrentIndex(3);
     settle();
-    EXPECT_EQ(tabs->getGraphCount(), 4);
-    EXPECT_EQ(tabs->currentIndex(), 3);
-    EXPECT_EQ(tabs->tabText(3), QStringLiteral("Layout 4"));
-    EXPECT_EQ(tabs->tabText(4), QStringLiteral("New Layout"));
+    expectTabs("the fourth layout added", defaultTitles(4), 3);
     EXPECT_EQ(JyxUserSettings::getCurrentGraphTabIndex(), 3);
-    // Only the current tab has a close button.
     EXPECT_TRUE(tabs->tabsClosable());
-    EXPECT_NE(closeButtonOf(3), nullptr);
-    EXPECT_EQ(closeButtonOf(2), nullptr);
+    // The close button moves along with the current tab.
     tabs->setCurrentIndex(1);
     settle();
-    EXPECT_NE(closeButtonOf(1), nullptr);
-    EXPECT_EQ(closeButtonOf(3), nullptr);
+    expectTabs("back on the second layout", defaultTitles(4), 1);
 
     growTo(8);
-    EXPECT_EQ(tabs->count(), 8) << "the eighth layout removes the New Layout tab";
+    // The eighth layout removes the New Layout tab.
+    expectTabs("eight layouts", defaultTitles(8), 7);
     EXPECT_EQ(tabs->getLastWidgetObjectName(), QStringLiteral("GraphsWidget"));
-    // The layout added last is current, so one request is enough to close it. The count stays 8
-    // because seven layouts and the returned New Layout tab make eight again.
+    // The layout added last is current, so one request is enough to close it. The number of tabs
+    // stays 8 because seven layouts and the returned New Layout tab make eight again.
     tabs->handleTabCloseRequested(7);
     settle();
-    EXPECT_EQ(tabs->count(), 8);
-    EXPECT_EQ(tabs->tabText(7), QStringLiteral("New Layout"));
+    expectTabs("the eighth layout closed", defaultTitles(7), 6);
 }
 
 TEST_F(GraphTabs, ClosingSelectsTheLeftNeighbourAndShiftsTheGroupsDown)
@@ -156,24 +179,24 @@
         JyxUserSettings::clearGraphTabSettings();
         openTabs();
         growTo(c.layouts);
-        for (int i = 0; i < c.layouts; ++i)
-            tabs->renameTab(i, QStringLiteral("L%1").arg(i));
+        QStringList titles;
+        for (int i = 0; i < c.layouts; ++i) {
+            titles.append(QStringLiteral("L%1").arg(i));
+            tabs->renameTab(i, titles.at(i));
+        }
         settle();
         // A close request for another tab only selects it.
         tabs->handleTabCloseRequested(c.closed);
-        EXPECT_EQ(tabs->getGraphCount(), c.layouts);
+        settle();
+        expectTabs("the first request", titles, c.closed);
         // The tab is current now, so the same request closes it. The cases leave out the last
         // layout, which growTo makes current and which the first request would already close.
         tabs->handleTabCloseRequested(c.closed);
         settle();
-        EXPECT_EQ(tabs->getGraphCount(), c.layouts - 1);
-        EXPECT_EQ(tabs->currentIndex(), c.current);
         // The groups stay numbered from 0 without a gap. Closing 2 of 4 leaves groups 0 to 2,
-        // holding L0, L1 and L3.
-        QStringList expected;
-        for (int i = 0; i < c.layouts - 1; ++i)
-            expected.append(QStringLiteral("GraphSettings_%1").arg(i));
-        EXPECT_EQ(storedGroups(), expected);
+        // holding L0, L1 and L3, and the tabs show the same names.
+        titles.removeAt(c.closed);
+        expectTabs("the second request", titles, c.current);
         // The later layouts moved down by one.
         for (int i = 0; i < c.layouts - 1; ++i)
             EXPECT_EQ(storedName(i), QStringLiteral("L%1").arg(i < c.closed ? i : i + 1));
@@ -185,6 +208,47 @@
     }
 }
 
+TEST_F(GraphTabs, TheCloseButtonClosesTheCurrentLayoutDownToOne)
+{
+    openTabs();
+    growTo(3);
+    QStringList titles = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (int i = 0; i < titles.size(); ++i)
+        tabs->renameTab(i, titles.at(i));
+    tabs->setCurrentIndex(1);
+    settle();
+    ASSERT_NE(closeButtonOf(1), nullptr);
+    QTest::mouseClick(closeButtonOf(1), Qt::LeftButton);
+    settle();
+    titles.removeAt(1);
+    expectTabs("B closed", titles, 0);
+
+    // This click leaves a single layout, which cannot be closed and so loses the button.
+    ASSERT_NE(closeButtonOf(0), nullptr);
+    QTest::mouseClick(closeButtonOf(0), Qt::LeftButton);
+    settle();
+    titles.removeAt(0);
+    expectTabs("A closed", titles, 0);
+    EXPECT_EQ(storedName(0), QStringLiteral("C"));
+}
+
+TEST_F(GraphTabs, ReopeningShowsTheSameLayoutsOnTheStoredTab)
+{
+    openTabs();
+    growTo(3);
+    tabs->renameTab(1, QStringLiteral("Brakes"));
+    settle();
+    QStringList const titles = {QStringLiteral("Layout 1"), QStringLiteral("Brakes"), QStringLiteral("Layout 3")};
+    expectTabs("before reopening", titles, 2);
+    for (int stored = 0; stored < titles.size(); ++stored) {
+        SCOPED_TRACE(stored);
+        tabs.reset();
+        JyxUserSettings::setCurrentGraphTabIndex(stored);
+        openTabs();
+        expectTabs("reopened", titles, stored);
+    }
+}
+
 TEST_F(GraphTabs, NamesAreKeptUpTo255CharactersAndRestored)
 {
     openTabs();
@@ -223,8 +287,8 @@
         QApplication::sendEvent(bar, &wheel);
         settle();
     }
-    EXPECT_EQ(tabs->currentIndex(), 2);
-    EXPECT_EQ(tabs->getGraphCount(), 3) << "scrolling never creates a layout";
+    // Scrolling never creates a layout.
+    expectTabs("scrolled to the end", defaultTitles(3), 2);
 }
 
 TEST_F(GraphTabs, ConstructionLeavesFiveStoredGroupsUnchanged)
@@ -263,9 +327,11 @@
     };
     QMap<QString, QVariant> const before = snapshot();
     openTabs();
-    EXPECT_EQ(tabs->getGraphCount(), 5);
-    EXPECT_EQ(tabs->currentIndex(), 4) << "a stored index beyond the layouts selects the last";
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Tab 1"));
+    QStringList titles;
+    for (int i = 0; i < 5; ++i)
+        titles.append(QStringLiteral("Tab %1").arg(i));
+    // A stored index beyond the layouts selects the last.
+    expectTabs("five stored groups", titles, 4);
     EXPECT_EQ(snapshot(), before);
 
     // Later changes save once per pass of the event loop.
